The target rate can get stuck while players are streaming. When transfers overlap in an unbroken chain, nothing is measured until the chain ends. After a transfer that delivers no bytes, the target drops to zero and cannot rise while players remain. With three or more players and a full history, a rise can be too small to change the target. The target should keep following the connection in these cases: measure long or very large chains in parts, let a target below 80000 rise as if from 80000, and keep rises noticeable however many players there are. The measured rate must still bound it.

The target rate exists to follow what the connection carries, and there are three situations in which it stops doing so. They have different causes, but the effect is the same: the target stays where it is although new transfers would justify another value. I want to treat them together, because fixing one alone would still leave a tracker that freezes.

The first cause is in `endTransfer`. It returns without reporting anything while `transferDepth_` is not 0, so a batch ends only when no transfer is running. With one player fetching chunks one after another, that happens constantly. With several players, one transfer can always begin before the previous one ends, and then the depth never reaches 0. The tracker gets no entries during that time, and `byteCount_`, a 32-bit integer, keeps growing until it could overflow.

The second cause is in `trackBytes`. The raised rate is `targetRate_` multiplied by a factor, and the result is the smaller of that and the available rate. If the target is ever 0, the product is 0 whatever the factor is. A session reports the bytes added so far even on an early return or an exception, so a transfer that fails at once reports 0 bytes. The available rate is the slowest moving mean of the recent transfers, and the newest transfer alone then has a mean of 0, so the target becomes 0.

Here is an example with one player. A transfer of 500000 bytes in 1.9 s sets the target to 2000000, since each transfer counts 0.1 s longer than it took. A transfer of 0 bytes in 0.4 s brings it to 0. Another transfer of 500000 bytes in 1.9 s makes the available rate 1600000, but the present code computes 0 times about 1.354 and stays at 0. It does so after every later transfer as long as a player remains and the history is not emptied.

The third cause is the factor itself, 1 plus 0.5 to the power of half the entry count. The history holds 16 entries per player, so three players can have 48 of them, and the factor is then 1 plus 2 to the power of -24. A target of 2000000 becomes about 2000000.12, which the cast cuts back to 2000000. With one player the smallest factor is about 1.004, and the target still moves. The exponent was evidently chosen with about 16 entries in mind, because the comment stops there.

For the factor I cap the entry count that goes into the exponent at 16, the same constant that `trimEntries` uses for the limit per player. The target of 2000000 with 48 entries then rises to 2007812, if the available rate allows it. Dividing the count by the number of players would also work, but it would make the first rises with several players steeper than they are today. The cap leaves the factor as it is up to 16 entries, so a single player sees no difference from this part.

For the zero target I let the rise start from at least 80000, the value that `normalizeRate` already returns when no rung fits. In the example above, the third transfer gives 80000 times about 1.354, so the target becomes 108284 instead of 0, and the next good transfer takes it further. This also applies to targets between 0 and 80000, which now rise as if they stood at 80000. Starting from `initialRate` would recover faster, but it would let a really slow connection jump several steps at once. The minimum with `available` stays, so a connection that measures 50000 still gets no more than 50000.

I could instead ignore transfers without bytes, but I do not want to. A stalled transfer is evidence about the connection, and the fall that follows it is intended; only the inability to rise again is wrong. Ignoring zeros would not solve the problem anyway, because a transfer of a few bytes over a long time produces a target so small that the cast can swallow its rise as well.

For the overlapping chain, `endTransfer` also closes a batch when transfers are still running, provided that the batch has lasted at least 10 s or holds at least 1 GiB. Only the end of a transfer can trigger this, because that is when its bytes become known. The number of shares must then be the number of ended transfers, `transferCount_ - transferDepth_`, not `transferCount_`, which includes those still running. The running transfers are carried over: the count becomes the depth, the byte count becomes 0, and the next batch starts at the time of the cut.

As an example, let transfers of 1000000 bytes last 4 s each, with a new one starting every 2 s. The depth never returns to 0, so the present code reports nothing. Under the new code the fourth transfer ends at 10 s, and the tracker receives four entries of 1000000 bytes and 2.5 s. The first batch reads somewhat low, since the transfer that is half done is not in it. The next 10 s contain five ends, and its shares are 1000000 bytes and 2 s, which is the true pace.

That attribution is a compromise. A transfer that crosses a cut counts all its bytes in the batch where it ends, so one batch loses what the next gains. With chunks much shorter than 10 s the error is small, and chunk transfers are probably that short. A much lower limit would make the error matter, while a much higher one would delay the reaction to a slower connection. The limit on bytes is for fast local networks, where the sum could approach the 32-bit range before 10 s have passed.

The sum has to be formed in 64 bits before the decision, because one more transfer on top of an open batch can exceed 32 bits. The share still fits: an open batch stores less than 1 GiB, and any stored bytes come from an earlier ended transfer, so a larger total is divided by at least 2. I also keep the present behaviour for an `endTransfer` without a matching begin. A negative depth must not count as a full batch, so the early close requires a depth above 0.

Tests should pin down the recovery with the zero-byte example, including the value 108284, and check that the target never exceeds `minMovingMeanAvailableRate()`. A test with three players and 48 equal entries should show that the target still rises when faster transfers follow. The size limit can be tested without waiting: begin two transfers, end one with 1 GiB, and expect one entry while the other is still open. Short batches that overlap completely should still give no entry until the last one ends, and then two equal shares, as the existing test expects.

@@ -1,14 +1,46 @@
 /*
  * Turns measured chunk transfers into a bit rate per player. A session object brackets one
- * transfer; the measurement merges overlapping ones and, when the last ends, feeds equal shares to
- * the tracker, which then updates its target. The measurement holds its own lock while it takes
- * the tracker's, so code added to the tracker must not call back into a measurement.
+ * transfer; the measurement merges overlapping ones into a batch and, when the last ends or the
+ * batch has become too long or too large, feeds equal shares to the tracker, which then updates
+ * its target. The measurement holds its own lock while it takes the tracker's, so code added to
+ * the tracker must not call back into a measurement.
  */
 #include "webservice/TransferRateTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The length of the history per player. It also limits how far the rise of the target slows down.
+constexpr std::size_t entriesPerPlayer = 16;
+
+// The last rung of the ladder in bit/s. A rise starts from here at the least.
+constexpr std::int32_t lowestRate = 80000;
+
+// Players whose transfers always overlap would keep a batch open for good, so the first transfer
+// that ends at or beyond one of these limits closes it. The limit on bytes also keeps the sum of
+// an open batch within 32 bits.
+constexpr double maxBatchSeconds = 10;
+constexpr std::int64_t maxBatchBytes = std::int64_t{1} << 30;
+
+std::int64_t raisedRate(std::int32_t rate, std::size_t entryCount) {
+    // Without the cap on the count, the 48 entries of three players would give a factor so close
+    // to 1 that the cast undoes the rise. Without the lower bound, a rate of 0, which a transfer
+    // without bytes causes, would stay 0.
+    const double exponent = static_cast<double>(std::min(entryCount, entriesPerPlayer)) / 2;
+    const double raised = std::max(rate, lowestRate) * (1 + std::pow(0.5, exponent));
+    // The cap at the 32-bit maximum comes before the cast to keep it in range.
+    return static_cast<std::int64_t>(std::min(raised, 2147483647.0));
+}
+
+bool batchCloses(std::int32_t depth, std::int64_t bytes, double seconds) {
+    if (depth == 0) return true;
+    return depth > 0 && (seconds >= maxBatchSeconds || bytes >= maxBatchBytes);
+}
+
+}  // namespace
 
 void TransferRateTracker::addPlayer(const std::string& player) {
     std::lock_guard lock(mutex_);
@@ -24,7 +56,7 @@
 void TransferRateTracker::trimEntries() {
     // Entries are pushed at the front, so shrinking drops the oldest. Without players the limit is
     // 0 and the history empties. The caller must already hold mutex_.
-    const std::size_t limit = 16 * players_.size();
+    const std::size_t limit = entriesPerPlayer * players_.size();
     if (entries_.size() > limit) entries_.resize(limit);
 }
 
@@ -44,10 +76,9 @@
         targetRate_ = available;
         return;
     }
-    // The factor is 1.5 with 2 entries, 1.25 with 4 and about 1.004 with 16. The cap at the 32-bit
-    // maximum comes before the cast to keep it in range, and the measured rate bounds the result.
-    const double raised = targetRate_ * (1 + std::pow(0.5, static_cast<double>(n) / 2));
-    targetRate_ = std::min<std::int64_t>(available, static_cast<std::int64_t>(std::min(raised, 2147483647.0)));
+    // The factor is 1.5 with 2 entries, 1.25 with 4 and about 1.004 with 16 or more. The measured
+    // rate bounds the result.
+    targetRate_ = std::min<std::int64_t>(available, raisedRate(targetRate_, n));
 }
 
 std::int32_t TransferRateTracker::minMovingMeanAvailableRate() {
@@ -73,7 +104,7 @@
     // 768000. Rates below the last rung are lifted to 80000.
     for (const std::int32_t rung : ladder)
         if (rate / 1000 >= rung) return rung * 1000;
-    return 80000;
+    return lowestRate;
 }
 
 std::int32_t TransferRateTracker::targetRatePerPlayer() {
@@ -95,6 +126,7 @@
 
 void OverlappedTransferMeasurement::beginTransfer() {
     std::lock_guard lock(mutex_);
+    // A batch that follows one closed early already got its start time in endTransfer.
     if (transferDepth_ == 0) startTime_ = std::chrono::steady_clock::now();
     ++transferDepth_;
     ++transferCount_;
@@ -103,13 +135,23 @@
 void OverlappedTransferMeasurement::endTransfer(std::int32_t bytes) {
     std::lock_guard lock(mutex_);
     --transferDepth_;
-    byteCount_ += bytes;
-    if (transferDepth_ != 0 || transferCount_ <= 0) return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime_).count();
-    // Two overlapping transfers with 250000 bytes in 1 s become two entries of 125000 bytes and
-    // 0.5 s, so the time they shared is not counted twice.
-    for (std::int32_t i = 0; i < transferCount_; ++i) tracker_.trackBytes(byteCount_ / transferCount_, seconds / transferCount_);
-    transferCount_ = 0;
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - startTime_).count();
+    const std::int64_t batchBytes = std::int64_t{byteCount_} + bytes;
+    if (transferCount_ <= 0 || !batchCloses(transferDepth_, batchBytes, seconds)) {
+        byteCount_ = static_cast<std::int32_t>(batchBytes);
+        return;
+    }
+    // Only ended transfers get a share. Two overlapping ones with 250000 bytes in 1 s become two
+    // entries of 125000 bytes and 0.5 s, so the time they shared is not counted twice. A sum
+    // beyond 32 bits comes from at least two transfers, so a share always fits.
+    const std::int32_t ended = transferCount_ - transferDepth_;
+    const auto share = static_cast<std::int32_t>(batchBytes / ended);
+    for (std::int32_t i = 0; i < ended; ++i) tracker_.trackBytes(share, seconds / ended);
+    // Transfers that still run move to the next batch, which starts now. All their bytes count
+    // there, since they become known only at the end.
+    startTime_ = now;
+    transferCount_ = transferDepth_;
     byteCount_ = 0;
 }
 
@@ -119,5 +161,6 @@
 }
 
 // Ending in the destructor keeps the depth balanced on early returns and exceptions; the bytes
-// added so far are reported.
+// added so far are reported, even if there are none: a stalled transfer lowers the target, which
+// can rise again with the next good one.
 OverlappedTransferMeasurementSession::~OverlappedTransferMeasurementSession() { measurement_.endTransfer(bytes_); }
